The raw-image upload tests that compare surface pixels open the screen as RGB 565 only, so nothing here checks an upload on an RGB 555 screen, though the program supports both layouts. Run the pixel comparisons in each layout, with the layout readable in the test name.

The comparisons should also say more about what reaches the surface. Check every pixel of a plain image with an odd width, every pixel of the run-length image's row, and that pure red, green and blue texels each land in their own channel of the screen's format. Keep all existing checks.

The test that uploads images and uploads them again starts with open_software(true), which asks for an RGB 565 screen. Its pixel expectations go through converted(), so they don't spell out one layout's bit positions. Nothing in that test ever picks the other layout, though, so those layout-neutral expectations are only ever evaluated for RGB 565.

This matters because rimg_upload is documented to put every image into a surface of the screen's format, and the display can give either RGB 565 or RGB 555. An uploader that always wrote RGB 565 pixels would satisfy the present test. Take texel 3, whose value is in the red bits 0 to 4 of the source. On a 565 screen red starts at bit 11, so the pixel should be 0x1800. On a 555 screen red starts at bit 10, so it should be 0x0C00. Today only the first case is exercised. With the layout as a parameter, a fixed 565 conversion would produce 0x1800 where the 555 run expects 0x0C00, and the test would fail.

I could loop over the two layouts inside the test body, next to the existing loop over the two upload passes. I decide against it because open_software only sets OSTREVANE_PIXEL_LAYOUT when it is asked for 555 and never clears it for 565, so a loop would depend on its order or need its own cleanup. Opening a second display while the images still hold surfaces from the first would also bring in surface lifetime across a reopen, which is a separate subject. A parameterised fixture avoids both problems: RenderScreen clears the variable in SetUp and TearDown, so each layout gets a fresh display.

The fixture, RawImageLayoutTest, derives from RawImageTest and from WithParamInterface<bool>. It therefore keeps the arena handling and the helpers that RawImageTest offers. The parameter has the same meaning as the argument of open_software, so ::testing::Bool() covers exactly the two layouts. Since a bare boolean makes a poor test name, layout_name turns it into Rgb565 or Rgb555, and a failure names the layout directly.

Opening the display in SetUp has one further benefit. The assertions inside open_software are fatal only to that function, so when it is called from a test body and fails, the body carries on without a proper screen. A fatal failure during SetUp makes GoogleTest skip the body. For the same reason the fixture returns early if the base SetUp has already failed, instead of opening a display on top of a broken arena.

The run-length check is also narrow. The stream is a count of -5 followed by 0x7C00, for an image 3 pixels wide and 1 high, and only the pixel at x = 2 is read. If the decoder or the copy left x = 0 or x = 1 wrong, the test would still pass. Reading all three columns costs almost nothing and retains the x = 2 check. Full blue converts to 0x001F in both layouts, so this image says little about the layout, but it does show that the run fills the row.

For plain images I want one that is not square. In the 2 x 2 image the pixel at (1, 1) is texel 3 whether texels are taken by rows or by columns, so that check cannot tell a transposed copy from a correct one. A 5 x 3 image can. Texels count up from 0 along the rows, so (0, 1) should hold texel 5, whereas column order would put texel 1 there. The odd width also means that a row takes 10 bytes, so if the surface's pitch is padded, a copy that ignores the pitch goes wrong from the second row on.

One weakness would remain even then. The expected values come from tex_convert_plain, and the uploader probably uses that converter too, though I still have to check. If so, a converter that swapped red and blue would shift the expected and the actual pixels alike. The channel test therefore doesn't use converted(). It uploads the texels 0x001F, 0x03E0 and 0x7C00 as three 1 x 1 images and compares the surface pixels with the masks in gModePixelFormat.

I keep that comparison to whether a channel has any bits set, without demanding the full mask. Green is 5 bits wide in the source and 6 bits wide in RGB 565, so full green could become 0x07C0 or 0x07E0 depending on how the converter fills the low bit. Neither the header nor this test has a reason to fix that choice. What must hold is that each texel sets bits in its own channel and none in the other two. For 0x001F that means bits under the red mask, 0xF800 or 0x7C00, and nothing under green or blue.

The tests that compare no pixels can stay on RawImageTest. An upload of zero images has no pixel to convert, the case without a display must not open one, and the arena limit is decided while reading. Running those twice would add time without covering anything new. The comment at the top does need to mention the two layouts, because a reader will otherwise wonder where the parameterised tests get their display.

The change needs no new include: the test framework and std::string already arrive through the render_screen.h header. The existing assertions all remain, including the second upload pass and the missing surface after rimg_free. The only thing that someone running the tests by name will notice is that the upload test moves to a parameterised suite, so its full name now includes PixelLayouts and the layout.

@@ -3,7 +3,8 @@
  * RawImagesBuilder, reads it from memory with rimg_read_chunk, then uploads it to display surfaces
  * and probes their pixels. The fixture creates the level arena before each test, and frees the
  * images and then the arena after it. Reading needs that arena, and uploading needs the display
- * that open_software opens.
+ * that open_software opens. The tests that compare uploaded pixels run in both 16-bit layouts of
+ * the screen, RGB 565 and RGB 555.
  */
 #include "render/rimg.h"
 #include "render/tex_convert.h"
@@ -61,6 +62,26 @@
     }
 };
 
+// The tests that compare uploaded pixels, run once in each 16-bit layout of the screen. The
+// parameter is open_software's: true for RGB 565, false for RGB 555. The display is open when the
+// test body starts.
+class RawImageLayoutTest : public RawImageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RawImageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        open_software(GetParam());
+    }
+};
+
+// Names the layout in the test's name, in place of the parameter's index.
+std::string layout_name(const ::testing::TestParamInfo<bool>& layout)
+{
+    return layout.param ? "Rgb565" : "Rgb555";
+}
+
 TEST_F(RawImageTest, NoImagesUploadsNothing)
 {
     open_software(true);
@@ -69,9 +90,8 @@
     EXPECT_TRUE(rimg_upload());
 }
 
-TEST_F(RawImageTest, ImagesInTheScreenFormatAndUploadedAgain)
+TEST_P(RawImageLayoutTest, ImagesInTheScreenFormatAndUploadedAgain)
 {
-    open_software(true);
     // Plain texels are 0, 1, 2, 3; the stream's run is cut at the image end.
     ASSERT_TRUE(read(RawImagesBuilder{}.plain(2, 2).rle(3, 1, Bytes{}.i16_(-5).u16_(0x7C00)).build()));
     // The second pass checks that uploading again gives the same pixels as the first upload.
@@ -80,10 +100,42 @@
         ASSERT_TRUE(rimg_upload());
         EXPECT_EQ(surface_pixel(0, 0, 0), 0);  // texel 0 is pixel 0
         EXPECT_EQ(surface_pixel(0, 1, 1), converted(3));
-        EXPECT_EQ(surface_pixel(1, 2, 0), converted(0x7C00));
+        // The run fills the whole row.
+        for (u32 x = 0; x < 3; ++x)
+            EXPECT_EQ(surface_pixel(1, x, 0), converted(0x7C00)) << "x " << x;
     }
     rimg_free();
     EXPECT_EQ(rimg_surface(0), nullptr);
+}
+
+// An odd width and unequal sides, so that a transposed copy or a wrong row start shows.
+TEST_P(RawImageLayoutTest, PlainTexelsKeepTheirPlaces)
+{
+    constexpr u32 kWidth = 5, kHeight = 3;
+    ASSERT_TRUE(read(RawImagesBuilder{}.plain(kWidth, kHeight).build()));
+    ASSERT_TRUE(rimg_upload());
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 x = 0; x < kWidth; ++x)
+            EXPECT_EQ(surface_pixel(0, x, y), converted(static_cast<u16>(y * kWidth + x))) << x << ", " << y;
+}
+
+// Goes by the masks of the screen's format instead of the converter: a texel of one full colour
+// sets bits in that colour's channel and in no other.
+TEST_P(RawImageLayoutTest, EachColourLandsInItsOwnChannel)
+{
+    // Images 0, 1 and 2 are one texel each of full red, green and blue.
+    ASSERT_TRUE(read(RawImagesBuilder{}
+                         .rle(1, 1, Bytes{}.i16_(-5).u16_(0x001F))
+                         .rle(1, 1, Bytes{}.i16_(-5).u16_(0x03E0))
+                         .rle(1, 1, Bytes{}.i16_(-5).u16_(0x7C00))
+                         .build()));
+    ASSERT_TRUE(rimg_upload());
+    const u32 masks[3] = {gModePixelFormat.r_mask, gModePixelFormat.g_mask, gModePixelFormat.b_mask};
+    for (u32 image = 0; image < 3; ++image) {
+        const u32 value = surface_pixel(image, 0, 0);
+        for (u32 channel = 0; channel < 3; ++channel)
+            EXPECT_EQ((value & masks[channel]) != 0, channel == image) << "image " << image << " channel " << channel;
+    }
 }
 
 TEST_F(RawImageTest, WithoutADisplayNoSurfaces)
@@ -108,4 +160,6 @@
     EXPECT_FALSE(read(RawImagesBuilder{}.rle(65535, 65535, empty).build()));
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, RawImageLayoutTest, ::testing::Bool(), layout_name);
+
 }  // namespace
